The gameplay benchmarks give frame time only as means. The stated target is a median frame of at most 100 us, but the reported median is taken over five repetition means, so it does not answer that target. The drawn frame's stepping and drawing figures are plain averages, in which an occasional slow frame vanishes. Both frame benchmarks should report the median of their single frames and how slow the slowest few percent are. The drawn one should also say whether stepping or drawing gets slow, and how often a frame overruns 1/60 s. Existing figures keep their names and meaning.

The header comment sets a target of 100 us median for a frame. BM_FrameDensestLevelAllCarsDriving is registered with Repetitions(5) and ReportAggregatesOnly(true), so its "median" row is the median of five numbers. Each of those numbers is already the mean over all the iterations of one repetition. No figure in that output describes a median frame, although the comment reads as if one did.

The drawn frame has the same weakness in another form. BM_DensestLevelDrawnFrame adds every step time into stepsMs and every drawing time into drawMs, then divides both by the iteration count. Single values are lost as soon as they are added. Nothing afterwards can tell a steady run from one that stutters, and stutter is what a player notices in a puzzle with all its cars driving.

An example shows the gap for the plain frame. Suppose each repetition has 100 frames, 90 of them taking 60 us and 10 taking 600 us. The mean is 114 us, so all five repetitions give about 114 us and the "median" row does too, which looks like a missed target. The median frame takes 60 us and meets it. With single times kept, the counters read 60 us for the median and 600 us for both the 95th and the 99th percentile, which states both facts.

The second example is a drawn run of 30 frames, 28 taking 4 ms and two taking 30 ms. The mean is about 5.7 ms, which looks harmless. The new counters give a median of 4 ms and 30 ms at the 95th percentile, because rank 29 of 30 is already one of the slow frames. They also say that about 6.7 percent of the frames are longer than 1/60 s. That is the information needed to decide whether a slowdown matters.

The library could compute more statistics by itself, since a registration can carry extra aggregate functions. Those functions receive one value per repetition, however, so they would still work on means. Making every frame its own repetition would rebuild the harness for each frame and is far too heavy. The samples therefore have to be taken inside the loop, around each frame.

I put the samples in a small class template, FrameTimes, whose parameter is the unit, because one benchmark reports microseconds and the other milliseconds. It stores one double per frame and answers three questions: the mean, a percentile, and the share of frames over a limit. The drawn benchmark needs three series, namely whole frames, steps and drawing, so separate vectors handled by hand would repeat the same code three times.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations values, so add() never reallocates within the timed loop. The drawn benchmark already reads the clock three times per frame and needs no further reads. The plain one gains two reads around step(), which are part of its own reported time. That cost should be tiny against a target of 100 us, and I accept it.

The new samples have one advantage over the benchmark's own time. The clock is read after the branch that sets up the lot, so neither the set-up nor the PauseTiming and ResumeTiming calls fall into a sample. The percentiles describe only the step, or only the step and the drawing with its swap. Sorting happens after the loop, when nothing is timed any more, so percentile() can simply copy the vector and use std::nth_element on the copy.

For the percentile I use the nearest rank rather than interpolation. The result is then always the time of a frame that really ran, and the rule is easy to check by hand: the rank is the percentage of the frame count, rounded up, counting from 1. One single frame gives rank 1 for every percentage. Integer arithmetic avoids a rounding surprise where the product is a whole number. The range-based loop runs at least once in these benchmarks, so the vector is not empty when it is read.

I considered the worst frame as a counter and decided against it. Each run of the drawn benchmark makes a new Renderer, and its first frame probably pays one-time costs in the driver. A maximum would mostly report that frame. The 95th and 99th percentiles are steadier, and once a run has at least 100 frames, a single outlier no longer sets the 99th. Short runs remain sensitive, which the 30-frame example shows.

The drawn frame also needs to say where a slow frame comes from. I report the 95th percentile of the steps and of the drawing next to their means. These two need not add up to the 95th percentile of whole frames, since a slow step and a slow draw may fall in different frames. With argument 0 the benchmark does not wait for the GL, so work left over from one frame can show up in a later one. Argument 1 is the better guide for that attribution, and the comment says so.

The limit for a late frame is Runtime::kFixedDelta, the length of the step that the benchmark itself runs. As the interactive loop turns real time into fixed steps, a frame that takes longer than one step makes the game fall behind. A frame exactly at the limit is not late, because the comparison is strictly greater. I keep the figure as a percentage, so it does not depend on how many iterations the library chooses.

The existing counters steps_ms and draw_ms must keep their names and values, because the browser comparison in bench/web_page_bench.py may read them. They become the mean of the stored samples, which is the same sum over the same number of frames as before. The labels, the registrations and the set-up every 30 frames stay as they are. That script still has to be checked for tolerance of extra counters, though additional keys are unlikely to trouble it.

No assertion belongs in the benchmark itself, since the times depend on the machine. A check of the arithmetic should pin down the rank rule with one sample, with 30 samples at 95 percent, and with a count where the percentage falls on a whole rank. A run should also show the median counter at or below the 95th percentile, and that at or below the 99th. The header comment has to say which counter the 100 us target refers to, otherwise the old "median" row would still be read as the answer.

@@ -2,11 +2,21 @@
 // the same frame drawn in the game's level scene, and loading the level scene. Targets: a frame at
 // most 100 us median, the load at most 50 ms. The drawn frame is the desktop figure the browser's
 // own (bench/web_page_bench.py) is held against: within 3 times.
+//
+// The frame target is held against the counter median_us, the median of single frames; the row
+// named "median" is the median of the repetitions' means. Both frame benchmarks also give the
+// time that 95 and 99 of 100 frames stay within (p95_..., p99_...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,12 +85,61 @@
   sendAllCarsOff(h);
 }
 
+/// The times of a benchmark's single frames, in `Unit` (std::micro, std::milli). The benchmark's
+/// own figure is a mean, in which the few slow frames a player notices disappear.
+template <class Unit>
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Time = std::chrono::duration<double, Unit>;
+
+  /// Makes room for every frame the benchmark will run: add() allocates nothing while it is timed.
+  explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::time_point from, Clock::time_point to) { times_.push_back(Time(to - from).count()); }
+
+  // The figures below need at least one frame.
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  /// The time that `percent` (1 to 100) of 100 frames stay within, by nearest rank: always the
+  /// time of a frame that ran, never a value between two.
+  double percentile(size_t percent) const {
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  /// How many of 100 frames took longer than `limit`.
+  double percentOver(std::chrono::duration<double> limit) const {
+    const double most = Time(limit).count();
+    const auto over = std::count_if(times_.begin(), times_.end(), [most](double t) { return t > most; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+  /// Sets the counters median_, p95_ and p99_, each ending in `unitName` ("us", "ms").
+  void reportSpread(benchmark::State& state, const std::string& unitName) const {
+    state.counters["median_" + unitName] = percentile(50);
+    state.counters["p95_" + unitName] = percentile(95);
+    state.counters["p99_" + unitName] = percentile(99);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// A frame of the densest level without drawing, every car driving. Counters: the spread of the
+// single frames, without the setting up of the lot between them.
 void BM_FrameDensestLevelAllCarsDriving(benchmark::State& state) {
   app::registerAllTypes();
   engine::Harness h;
   h.prefs().setInt(Constantss::kLevel1, 0);
   const std::string level = levelFileName(densestLevel(h.runtime()));
   const std::string scene = writeLotScene(level);
+  FrameTimes<std::micro> frames(state);
   // Cars reverse and leave as they go; the lot is set up afresh every half second of play.
   constexpr int kFramesPerRun = 30;
   int frame = kFramesPerRun;
@@ -93,9 +152,12 @@
       frame = 0;
       state.ResumeTiming();
     }
+    const auto from = std::chrono::steady_clock::now();
     h.runtime().step(engine::Runtime::kFixedDelta);
+    frames.add(from, std::chrono::steady_clock::now());
     ++frame;
   }
+  frames.reportSpread(state, "us");
   state.SetLabel(level + ", " + std::to_string(cars) + " cars");
 }
 BENCHMARK(BM_FrameDensestLevelAllCarsDriving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,7 +166,11 @@
 // lot) at the window's 540 x 960, every car driving, one fixed step, then the frame drawn and
 // swapped as an interactive window on this machine draws it (no multisampling on a software
 // renderer). Argument 1 also waits until the GL has finished the frame, 0 does not (a browser's
-// frame callback does not wait either). Counters: the step's and the drawing's share.
+// frame callback does not wait either). Counters: the step's and the drawing's share, as means
+// (steps_ms, draw_ms) and as the time 95 of 100 frames stay within (steps_p95_ms, draw_p95_ms); the
+// spread of whole frames; and late_pct, how many of 100 frames took longer than the fixed step they
+// ran. With argument 0 the GL work of one frame can show in a later one, so argument 1 is the
+// better guide to which share makes a frame slow.
 void BM_DensestLevelDrawnFrame(benchmark::State& state) {
   app::registerAllTypes();
   engine::Harness h(app::gameRuntimeOptions());
@@ -121,7 +187,7 @@
   // Cars reverse and leave as they go; the level is opened afresh every half second of play.
   constexpr int kFramesPerRun = 30;
   int frame = kFramesPerRun;
-  double stepsMs = 0, drawMs = 0;
+  FrameTimes<std::milli> frames(state), steps(state), draws(state);
   size_t cars = 0;
   for (auto _ : state) {
     if (frame == kFramesPerRun) {
@@ -143,13 +209,17 @@
     window.swap();
     if (state.range(0)) engine::render::gl::finish();
     const auto to = std::chrono::steady_clock::now();
-    stepsMs += std::chrono::duration<double, std::milli>(drawFrom - from).count();
-    drawMs += std::chrono::duration<double, std::milli>(to - drawFrom).count();
+    frames.add(from, to);
+    steps.add(from, drawFrom);
+    draws.add(drawFrom, to);
     ++frame;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["steps_ms"] = stepsMs / n;
-  state.counters["draw_ms"] = drawMs / n;
+  state.counters["steps_ms"] = steps.mean();
+  state.counters["draw_ms"] = draws.mean();
+  state.counters["steps_p95_ms"] = steps.percentile(95);
+  state.counters["draw_p95_ms"] = draws.percentile(95);
+  frames.reportSpread(state, "ms");
+  state.counters["late_pct"] = frames.percentOver(std::chrono::duration<double>(engine::Runtime::kFixedDelta));
   state.SetLabel("level " + std::to_string(level + 1) + ", " + std::to_string(cars) + " cars");
 }
 BENCHMARK(BM_DensestLevelDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
